Raising or lowering by window id only works reliably for top-level windows. Given an application window inside a window manager's frame, the call restacks it within that frame and still reports success. It should move the enclosing top-level window, so that callers holding either id get the expected result.

xut_window_raise_or_lower queries the children of the root window, but uses that list only to ask already_there whether the restack can be skipped. After that, XConfigureWindow receives whatever id the caller passed. With CWStackMode and no sibling, the X server restacks a window among its own siblings. For a client wrapped in a frame, those siblings are inside the frame, so the top-level order stays as it was unless the window manager intercepts the request. The function returns 1 all the same, because no X error occurred.

The list of children already shows whether the id is a top-level window, so that is where I want to decide. If the id is in the list, it is used as it stands, with no further request to the server. Otherwise xut_appwindow_wmwindow_get from net/xutil.h gives the top-level window whose application window it is. Doing this before already_there matters, because the check for an unnecessary restack must also compare the frame and not the client.

Suppose the root's children are 0x400001 and, above it, the frame 0x600003, which holds the application window 0x800005. Lowering 0x800005 today sends XConfigureWindow for 0x800005 itself. With the change, the request names 0x600003, so the frame goes below 0x400001. Lowering 0x600003 directly sends the same request as before.

When the lookup returns 0, the original id is kept. A window that has vanished should therefore still fail in XConfigureWindow and give 0, and a nested window that is not an application window is treated as it is today. The later XSelectInput calls will also name the frame for a wrapped client, so the client's own event selection is no longer touched in that case. A test should put a named child inside an unnamed frame, raise and lower it by the child's id, and check the order of the root's children as well as the return value.

@@ -35,15 +35,26 @@
   }
 }
 
+// The window to restack for `window`: itself when it is top-level, else the
+// top-level window whose application window it is. A window that is neither
+// is returned unchanged.
+Window restack_target(Display *display, const std::vector<Window> &children, Window window) {
+  for (Window child : children) {
+    if (child == window) return window;
+  }
+  Window top_level = xut_appwindow_wmwindow_get(display, window);
+  return top_level ? top_level : window;
+}
+
 }  // namespace
 
 int xut_window_raise_or_lower(Display *display, Window window, int raise) {
   if (!display || !window) return 0;
   XFlush(display);
   std::vector<Window> children;
-  if (xut_query_children(display, DefaultRootWindow(display), &children) &&
-      already_there(display, children, window, raise)) {
-    return 1;
+  if (xut_query_children(display, DefaultRootWindow(display), &children)) {
+    window = restack_target(display, children, window);
+    if (already_there(display, children, window, raise)) return 1;
   }
   XWindowChanges changes{};
   changes.stack_mode = raise ? Above : Below;
